The tests of the preview device do not cover reading ahead, where the rest of a job is run only to find its extents and the device must then be as it was. A mistake there would draw later moves from the wrong point, at the wrong offset or in the wrong colour, or open the client's drawing twice. Please cover it: after reading ahead, the pen, the current point and the work offset are back, the extents keep what was reached, and no begin or end record was sent for it.

The opening comment of these tests names segments, colours, extents and the curves cut into segments. The device has one more duty. A step with extents reads the rest of a job ahead, and the device goes through those moves for the extents and then returns to where it was. COutputDevice declares SaveModes, RestoreModes and SetReadingAhead for this, and CVideoDevice overrides the first two because the preview has a draw flag of its own to keep.

The contract is written down clearly enough to test. The Modes struct holds the current point, the plot state, the offset, the placement, the pen and penDraw, and its comment says the extents are deliberately left out because they are what the reading is for. The comment on SetReadingAhead says the device opens and ends no drawing of the client's meanwhile. So some state must come back, some must stay changed, and some records must not be sent.

I want to check this at the device and not through a translator. A job stepped with extents would exercise the same calls, but a failure could then come from the parser, the stream position or the language's own modes. The fixture already owns a device and two recording sinks, so driving the device directly keeps each failure close to its cause.

Every such case needs the same frame: save the modes, turn reading ahead on, run some operations, turn it off, restore. I put that in one fixture method, ReadAhead, next to Segments. It takes a callable, so each test shows only what happens during the reading. A template parameter is enough here and needs no further include.

The pen case starts with Pen(1, 1, true) and reads ahead over Pen(1, 0, false), which changes both the pen position and the draw flag. Afterwards MoveTo(1.0, 0.0, 0x123456) must give exactly one segment in 0x123456. If the draw flag stayed off, no segment would arrive. If only the pen position stayed up, the segment would be the grey 0xC8C8C8. One move therefore tells the two mistakes apart. The reading itself contains no move, so the count of one is unambiguous.

For the drawing records, I run StartPlot, a move and EndPlot while reading ahead and expect no kBegin and no kEnd record at the geometry sink. Then I run StartPlot and EndPlot normally and expect exactly one of each. The second half matters because a device that stayed in the reading-ahead state, or kept the wrong plot state, could pass the first half and still never open the client's real drawing.

The last case combines the offset, the current point and the extents, because they interact. The work offset is 10 in x and the device moves to x 1. Reading ahead sets the offset to 50 and calls Move3D(2.0, -3.0, 5.0, 0). Afterwards the current point must be 1, 0, 0 and the work offset 10 again. A move to x 3 must then be sent from 11 to 13. With the offset left at 50 it would run from 51 to 53, and with the point left at 2 it would start at 12.

In the same case the extents must still hold what the reading reached: a maximum x of 52, a minimum y of -3 and a maximum z of 5. I check them after the later move, which only reaches x 13, so the restored state cannot have shrunk the box. Using Move3D also brings the third axis into both the restored point and the extents. I assert KeepsExtents as well, since the base class says only a device that answers true is given the rest of a job this way.

I leave one thing unasserted on purpose: whether segments are sent during the reading. Modes has no field for the flags given to SetFlags, so the translator probably switches drawing off separately around the reading, and that is its business rather than part of this contract. The last case therefore looks at the final segment instead of counting them. The same caution applies to an extents record from EndPlot while reading ahead, because the comment speaks only of opening and ending the drawing.

No present check has to change. The new tests sit beside the ones they relate to: the pen case after the draw flag, the drawing records after the end record, and the extents case after the work offset. The opening comment gains reading ahead, so it still says what the tests cover. All the values are small whole numbers with no rotation set, so exact comparison is appropriate, as it is in the neighbouring checks.

@@ -1,4 +1,4 @@
-// The preview device: segments, colours, extents and the curves cut into segments.
+// The preview device: segments, colours, extents, the curves cut into segments and reading ahead.
 
 #include "TranslateTestSupport.h"
 
@@ -21,6 +21,17 @@
     // Only the segment records, in the order they were sent, so that begin, extents and end
     // records do not change the counts the tests check.
     std::vector<TranslatorNotify> Segments() const { return geometry.Records(TranslatorEvent::kSegment); }
+
+    // Runs `operations` as the rest of a job read ahead for its extents, then puts the device's modes back.
+    template <typename Operations>
+    void ReadAhead(Operations operations)
+    {
+        const COutputDevice::Modes modes = device.SaveModes();
+        device.SetReadingAhead(true);
+        operations();
+        device.SetReadingAhead(false);
+        device.RestoreModes(modes);
+    }
 };
 
 TEST_F(VideoDeviceTest, StartGoesToTheOwnerAndTheDrawingToTheGeometrySink)
@@ -100,6 +111,17 @@
     EXPECT_EQ(device.Minimum()[0], 3.0);
 }
 
+// A pen lifted and switched off while reading ahead is down and drawing again afterwards: the move is
+// sent, and in its own colour instead of the pen-up grey.
+TEST_F(VideoDeviceTest, ReadingAheadLeavesThePenAsItWas)
+{
+    device.Pen(1, 1, true);
+    ReadAhead([this] { device.Pen(1, 0, false); });
+    device.MoveTo(1.0, 0.0, 0x123456);
+    ASSERT_EQ(Segments().size(), 1u);
+    EXPECT_EQ(Segments()[0].colour, 0x123456);
+}
+
 // SetFlags with its first argument false drops the extents record from EndPlot.
 TEST_F(VideoDeviceTest, ExtentsOffEndsWithTheEndRecordOnly)
 {
@@ -109,6 +131,22 @@
     device.EndPlot();
     EXPECT_EQ(geometry.Events(), (std::vector<int>{TranslatorEvent::kBegin, TranslatorEvent::kSegment,
                                                    TranslatorEvent::kEnd}));
+}
+
+// A plot started and ended while reading ahead is not the client's drawing; the one after it is.
+TEST_F(VideoDeviceTest, ReadingAheadOpensAndEndsNoDrawing)
+{
+    ReadAhead([this] {
+        device.StartPlot();
+        device.MoveTo(1.0, 1.0, 0);
+        device.EndPlot();
+    });
+    EXPECT_TRUE(geometry.Records(TranslatorEvent::kBegin).empty());
+    EXPECT_TRUE(geometry.Records(TranslatorEvent::kEnd).empty());
+    device.StartPlot();
+    device.EndPlot();
+    EXPECT_EQ(geometry.Records(TranslatorEvent::kBegin).size(), 1u);
+    EXPECT_EQ(geometry.Records(TranslatorEvent::kEnd).size(), 1u);
 }
 
 // With nothing drawn, the reported box is still the empty starting one, with every minimum at
@@ -136,6 +174,31 @@
     EXPECT_EQ(Segments()[0].second[0], 11.0);
     EXPECT_EQ(device.Maximum()[0], 11.0);
     EXPECT_EQ(device.CurrentPoint()[0], 1.0);
+}
+
+// The extents keep what reading ahead reached (2 under an offset of 50 is 52), while the current point
+// and the work offset come back: the next move is sent from 11 to 13.
+TEST_F(VideoDeviceTest, ReadingAheadKeepsTheExtentsAndPutsPointAndOffsetBack)
+{
+    ASSERT_TRUE(device.KeepsExtents());
+    const double offset[3] = {10.0, 0.0, 0.0};
+    device.SetOffset(offset);
+    device.MoveTo(1.0, 0.0, 0);
+    ReadAhead([this] {
+        const double offsetAhead[3] = {50.0, 0.0, 0.0};
+        device.SetOffset(offsetAhead);
+        device.Move3D(2.0, -3.0, 5.0, 0);
+    });
+    EXPECT_EQ(device.CurrentPoint()[0], 1.0);
+    EXPECT_EQ(device.CurrentPoint()[1], 0.0);
+    EXPECT_EQ(device.CurrentPoint()[2], 0.0);
+    EXPECT_EQ(device.WorkOffset()[0], 10.0);
+    device.MoveTo(3.0, 0.0, 0);
+    EXPECT_EQ(Segments().back().first[0], 11.0);
+    EXPECT_EQ(Segments().back().second[0], 13.0);
+    EXPECT_EQ(device.Maximum()[0], 52.0);
+    EXPECT_EQ(device.Minimum()[1], -3.0);
+    EXPECT_EQ(device.Maximum()[2], 5.0);
 }
 
 // Helix segments are red 0xFF0000 and finish at y 1 with z near the depth of -1.
